When a browser window stays hidden, the rebuild applies the hidden-window option without asking whether the desktop can carry it out. On a desktop that cannot show or close windows, the request does nothing, yet the window counts as handled. The user is told so under "0" or "1", and the cycle starts again every four rebuilds.

An option whose show or close the desktop lacks should do nothing and announce nothing, and should take effect once the desktop can do it. Showing a window should ask for maximising or raising only where the desktop supports them.

The hidden-window option is turned into an `Accion` by `accionDe`, and that value goes unchanged into the handling of each invisible window. Nothing between the two asks what the desktop can do. The platform layer already answers that question: `WindowSystem::capabilities()` returns a `Capabilities` whose `can` tells whether an ability such as Show, Close, Maximise or Front is present. The tracker simply never consults it.

This matters because every window command is a request that returns at once, with no result to inspect. In the `MostrarMaximizar` case the code calls `setHidden`, sends `Maximize`, calls `bringToTop`, erases the entry and returns true. That true means the option acted on the window, so it feeds `actuadas`, and a positive `actuadas` under "0", "1" or "2" leads to the notice. A request that the desktop ignores is therefore reported exactly like one that worked.

Take one window that stays hidden, option "0" and a desktop without Show. The count goes 1, 2, 3 over three rebuilds, and the fourth finds 3 above the threshold. The three requests go out, the entry is erased and the user is told that one window was handled. The window is still hidden, so the fifth rebuild starts again at 1 and the eighth shows the same notice. With the list rebuilt every five seconds, that is a false message about every twenty seconds. Option "3" repeats the same useless requests silently.

The simplest remedy is to settle the question once per rebuild, where the option becomes an action. If the action is `MostrarMaximizar` and Show is missing, or it is `Cerrar` and Close is missing, the action becomes `Ninguna`. That value already has the right meaning for the hidden windows: the count stays above the threshold, nothing is sent and the window is not counted as acted on. In the example, the fourth and later rebuilds leave the count at 3 and `actuadas` at 0, so the notice condition fails without any change to it.

Keeping the count has a useful consequence. `capabilities()` is asked at each rebuild rather than stored at construction, so if the answer changes while the program runs, a window still hidden with count 3 is acted on at the next rebuild. It does not have to be counted from 1 again. Whether any backend really changes its answer during a run still has to be checked, but asking each time costs little and cannot leave a stale answer behind.

I considered falling back to `Dejar` when the desktop cannot show or close a window. That would stop the repetition, but it would also set the TVL mark, which stands for a window that Tarvelo itself hid, and it would count the window in one notice. Both would misstate what happened, and a marked window would never be acted on later. I also considered doing the check inside the switch of `tratarInvisible`, but a single decision before the rows are built treats all windows of a rebuild alike and leaves that function's contract as it is.

Maximising and raising are different, because they only add to showing the window. If Show is present but Maximise is missing, giving up the whole option would deny the user the part that works. So a small helper, `mostrarVentana`, always calls `setHidden(ventana, false)` and sends the other two requests only where `can` allows them. With option "0", Show and Front present and Maximise missing, today's lines send all three requests. The new ones send the show and the raise, still erase the entry and still return true, because the window really was shown.

Option "2" needs no ability from the desktop, since it only marks the entry, so its action passes through untouched. The default `capabilities()` reports every ability as present, so a backend that does not override it gets the same requests in the same order as now, and the same notices. The helper takes the window system and a window id and asks for the capabilities itself. `tratarInvisible` receives only the window and the action, and its declaration should stay as it is.

Several comments have to follow. The one on `accionDe` promises that "0" and "3" show and maximise, which now depends on the desktop. The one on `tratarInvisible` should say that an action the desktop lacks arrives as `Ninguna`. The notice deserves a remark that such an option leaves `actuadas` at 0, since that is not obvious from the condition alone.

A test should use a window system that lacks Show, run at least eight rebuilds with option "0", and expect no requests, no notice and a count of 3. It should then restore the ability and expect the show and one notice at the next rebuild. The same shape fits "1" with Close missing. A further case should lack only Maximise, and expect the window to be shown, raised and announced with no `Maximize` sent.

@@ -2,7 +2,9 @@
  * Rebuilds the browser-window list on each timer rebuild and keeps the tracking state in step with
  * it. ActualizarResultados blocks re-entry and swallows failures. actualizar reads the windows,
  * carries each selection over by window id and counts the rebuilds that find a window invisible.
- * Once that count passes the threshold, it applies the hidden-window option. It then drops state
+ * Once that count passes the threshold, it applies the hidden-window option, or nothing when the
+ * desktop lacks the ability that the option needs. In that case it shows no notice and keeps the
+ * count, so the option takes effect once the ability is there. Then it drops state
  * for windows that are no longer listed. The observer is told before and after the rows are
  * replaced. The main-window hooks show the notice and check the task tree once every
  * REBUILDS_POR_GUARDADO completed rebuilds.
@@ -20,13 +22,31 @@
 
 namespace tarvelo::browser {
 
+using platform::Capability;
 using platform::WindowId;
+
+namespace {
+
+// Brings a hidden window back. Maximising it and raising it are extras: each is requested only
+// where the desktop can do it, and the window is shown without them otherwise. The caller has made
+// sure that the desktop can show a window at all.
+void mostrarVentana(platform::WindowSystem& windows, WindowId ventana) {
+    const platform::Capabilities capacidades = windows.capabilities();
+    windows.setHidden(ventana, false);
+    if (capacidades.can(Capability::Maximise))
+        windows.sendSystemCommand(ventana, platform::SystemCommand::Maximize);
+    if (capacidades.can(Capability::Front))
+        windows.bringToTop(ventana);
+}
+
+}  // namespace
 
 SeguimientoVentanas::SeguimientoVentanas(platform::WindowSystem& windows, VentanaPpalHooks& ppal)
     : windows_(windows), ppal_(ppal) {}
 
-// "0" and "3" show and maximise the window, "1" and "4" close it, and "2" leaves it and marks it
-// TVL. Any other value, empty included, does nothing.
+// "0" and "3" show the window and maximise it where the desktop can, "1" and "4" close it, and "2"
+// leaves it and marks it TVL. Any other value, empty included, does nothing. This is only what the
+// option asks for; actualizar drops an action that the desktop cannot carry out.
 SeguimientoVentanas::Accion SeguimientoVentanas::accionDe(std::string_view optHPag) {
     if (optHPag == "0" || optHPag == "3")
         return Accion::MostrarMaximizar;
@@ -67,7 +87,17 @@
     const std::vector<RegistroVentana> registros =
         ListarVentanasNavegador(windows_, claseNavegador);
 
-    const Accion accion = accionDe(optHPag);
+    // Commands to the window system return no result, so an action that the desktop cannot carry
+    // out would pass for done. It is replaced by Ninguna here, once for the whole rebuild. The
+    // abilities are asked for each time, so a change in them counts from the next rebuild on.
+    // Dejar only marks the window and needs nothing from the desktop.
+    Accion accion = accionDe(optHPag);
+    const platform::Capabilities capacidades = windows_.capabilities();
+    const bool sinMostrar =
+        accion == Accion::MostrarMaximizar && !capacidades.can(Capability::Show);
+    const bool sinCerrar = accion == Accion::Cerrar && !capacidades.can(Capability::Close);
+    if (sinMostrar || sinCerrar)
+        accion = Accion::Ninguna;
     int actuadas = 0;
     // filasAntesDeReemplazar is always paired with filasReemplazadas, including when building the
     // rows throws; the catch below reports and rethrows.
@@ -114,7 +144,8 @@
     // Pruning runs after the new rows are in, so "listed" means listed by this rebuild.
     olvidarNoListadas();
 
-    // Only options "0", "1" and "2" show the notice; "3" and "4" act without a message.
+    // Only options "0", "1" and "2" show the notice; "3" and "4" act without a message. An option
+    // that the desktop cannot carry out leaves actuadas at 0, so it shows no notice either.
     if (actuadas > 0 && (optHPag == "0" || optHPag == "1" || optHPag == "2")) {
         // The message belongs to the main window; while that is hidden its
         // own pop-ups come out just for the message.
@@ -148,7 +179,9 @@
 // Worked count for a window that stays hidden: the first rebuild creates count 1, and the next two
 // raise it to 2 and then 3. The fourth rebuild in a row finds 3 > UMBRAL_OCULTAS and acts. A
 // TVL-marked window is never acted on. With Ninguna the count stays above the threshold and
-// nothing happens at each rebuild.
+// nothing happens at each rebuild. An action that the desktop lacks also arrives as Ninguna, so a
+// window that is still hidden when the desktop gains the ability is acted on at the next rebuild,
+// without being counted again from 1.
 bool SeguimientoVentanas::tratarInvisible(WindowId ventana, Accion accion) {
     auto it = dicEstado_.find(ventana);
     if (it == dicEstado_.end()) {
@@ -164,9 +197,7 @@
     }
     switch (accion) {
         case Accion::MostrarMaximizar:
-            windows_.setHidden(ventana, false);
-            windows_.sendSystemCommand(ventana, platform::SystemCommand::Maximize);
-            windows_.bringToTop(ventana);
+            mostrarVentana(windows_, ventana);
             // The entry is removed after the window is shown or closed, so if it turns up hidden
             // again it starts counting from 1.
             dicEstado_.erase(it);
